To a screen reader, TwkImageBtn is just an anonymous widget. It derives straight from QWidget and paints its own face, so assistive tools get no button role, no caption, no down state and no way to press it. People who rely on such tools cannot use these buttons.

Make the button present itself properly: its name, its accelerator, whether it is a plain, toggling or radio-like button, whether it is down, and whether it is the default. A press from an assistive tool should work like the Space key. Caption changes and presses should be announced as they happen.

TwkImageBtn hands `parent` to QWidget and paints everything itself, so Qt knows nothing about it beyond its being a widget. The sibling TExSpeedButton derives from QAbstractButton, and Qt's built-in accessibility support covers that class. The image button gets none of this. An assistive tool that asks for its interface receives the generic one, with a client role and no idea that a caption, a down state or a click exists.

The gap matters most where the picture is the whole message. The shell creates these buttons in the fbsFlat style, and a picture says nothing to a screen reader. A button without boFocusable is not reachable from the keyboard by Tab either, so an accessible press may be the only practical way to operate it.

Rebasing the class on QAbstractButton would bring the support for free, but it would replace the press tracking, grouping and click order that this class defines for itself, and it would change the header. Calling setAccessibleName from SetCaption is the cheap alternative. It supplies only a name, overwrites any name a caller has set, and says nothing about role, state or actions. A small accessible interface that reads the button through its public getters covers all of these and leaves the class declaration alone.

Qt finds such interfaces through factories. The class has no Q_OBJECT, so its meta-object reports the class name QWidget, and a factory that compares names would not recognise it. The factory therefore ignores the name and uses dynamic_cast on the object, returning nullptr for everything else so that other widgets fall through to the standard factory. The constructor installs it. QAccessible::installFactory ignores a function it already holds, so constructing many buttons registers the factory once.

For the name, I ask QAccessibleWidget first, so an accessibleName set by a caller wins. Only when that is empty do I use the caption without its ampersand, and after that the tooltip, which is the best text available for a button that is only a picture. The accelerator comes from AcceleratorChar and is given as Alt plus that letter, because FAcceleratorId stands for exactly that shortcut.

Take an ungrouped button with the caption "&Print". Today the generic interface probably gives an empty name, since no accessibleName is set, and a client role. With the new interface the name is "Print", the role is PushButton, the accelerator reads "Alt+P" in the platform's notation, and the press action is offered while the button is enabled.

Groups need some care. With AllowAllUp off, a non-zero GroupIndex makes the buttons behave as radio buttons, so the role is RadioButton. With AllowAllUp on, a latched button can be released again, so it stays a push button but is checkable and offers the toggle action. In both cases Down() is reported as checked. For an ungrouped button Down() only means that it is being held, so it is reported as pressed.

The press itself should go the way the Space key goes, through Press() and Release(true), so that latching, focus and the click all behave alike. Those two are private, and the interface is not a member. Calling the public Click() directly is tempting, but Release settles the group state before it calls Click(), so I cannot rely on Click() alone to latch a grouped button. Instead the interface posts an event of a registered type, and TwkImageBtn::event handles it with full access.

Posting rather than sending has a second benefit. OnClick may open a modal dialog, and a synchronous call would hold up the assistive tool until that dialog closed. Once the event is posted, the tool's call returns immediately, and Qt discards the pending event if the button is destroyed first.

Because delivery comes later, the button may have changed in the meantime. The handler therefore checks isEnabled() again, and it also ignores the request while FTracking is set. FTracking is true while the mouse holds the button, and it stays true while Click() runs inside Release, unless the window is deactivated in the meantime. Without this check, Press() would overwrite FDownAtPress in the middle of another press, or a second click could start inside the first.

Tools also need to be told when something changes. SetCaption reports a name change after its early return for an unchanged caption. Press, Release, dragging off and back on, and the window's deactivation each report a change of the down state. Press, Release and the deactivation compare FDown before and after, so a press that leaves a latched button down reports nothing. The report in Release comes before Click(), so the new state is known before any dialog appears.

Consider a button with GroupIndex 3 and AllowAllUp on that is already latched. Press() calls SetDownState(true, false), FDown stays true and nothing is reported. On release inside, the expression `!(FDownAtPress && FAllowAllUp)` is false, so the button comes up and one change of checked is reported. Today the same sequence changes the picture and tells an assistive tool nothing. If the button starts up instead, the change is reported at the press, and the release leaves it down without a second report.

The down state can also change through code outside these functions, for example when a group member goes up because another went down. No report is sent from here for that, but state() reads Down() on every query, so a tool that asks gets the current value. When no assistive tool is active, QAccessible::isActive() is false and the reporting functions return at once. Painting, mouse handling and the order of callbacks for existing users do not depend on any of this.

A test should query QAccessible::queryAccessibleInterface for a button and check the name with and without an explicit accessibleName, the tooltip fallback, and the role and checked state for both kinds of group. It should then run the press action, process posted events and expect a single OnClick. It should also check that nothing happens when the button is disabled between the request and its delivery.

@@ -1,11 +1,132 @@
 #include "widgets/wkImgBtn.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+
+namespace {
+
+// The event that carries an assistive tool's press to the button.
+QEvent::Type PressRequest() {
+  static const int type = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(type);
+}
+
+// What assistive tools (screen readers, say) learn about an image button.
+class TwkImageBtnAccessible : public QAccessibleWidget {
+public:
+  explicit TwkImageBtnAccessible(TwkImageBtn* button)
+      : QAccessibleWidget(button, QAccessible::PushButton) {}
+
+  QAccessible::Role role() const override {
+    const TwkImageBtn* b = Button();
+    if (b && b->GroupIndex() != 0 && !b->AllowAllUp()) return QAccessible::RadioButton;
+    return QAccessibleWidget::role();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const TwkImageBtn* b = Button();
+    if (!b) return result;
+    if (b->GroupIndex() != 0) {
+      result.checkable = true;
+      result.checked = b->Down();
+    } else {
+      result.pressed = b->Down();
+    }
+    result.defaultButton = b->Default();
+    return result;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    // A name given to the widget itself wins over the caption.
+    const QString given = QAccessibleWidget::text(kind);
+    const TwkImageBtn* b = Button();
+    if (!b || !given.isEmpty()) return given;
+    if (kind == QAccessible::Name) {
+      const QString caption = StripAccelerators(b->Caption());
+      return caption.isEmpty() ? b->toolTip() : caption;
+    }
+    if (kind == QAccessible::Accelerator) return AcceleratorKeys(*b);
+    return given;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const TwkImageBtn* b = Button();
+    if (b && b->isEnabled()) names.prepend(Toggles(*b) ? toggleAction() : pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    TwkImageBtn* b = Button();
+    if (!b || !IsClick(*b, action)) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // Posted, so that a dialog opened by the click does not hold up the tool.
+    if (b->isEnabled()) QCoreApplication::postEvent(b, new QEvent(PressRequest()));
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const TwkImageBtn* b = Button();
+    if (!b || !IsClick(*b, action)) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList keys;
+    const QString accelerator = AcceleratorKeys(*b);
+    if (!accelerator.isEmpty()) keys << accelerator;
+    if (b->Options() & boFocusable)
+      keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+    return keys;
+  }
+
+private:
+  TwkImageBtn* Button() const { return dynamic_cast<TwkImageBtn*>(widget()); }
+
+  // A latched button that a further press releases.
+  static bool Toggles(const TwkImageBtn& b) { return b.GroupIndex() != 0 && b.AllowAllUp(); }
+
+  static bool IsClick(const TwkImageBtn& b, const QString& action) {
+    return action == pressAction() || (Toggles(b) && action == toggleAction());
+  }
+
+  static QString AcceleratorKeys(const TwkImageBtn& b) {
+    const QChar c = AcceleratorChar(b.Caption());
+    if (c.isNull()) return QString();
+    const QString keys = QStringLiteral("Alt+") + c.toUpper();
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+  }
+};
+
+// The class has no meta-object of its own, so the class name does not tell it apart.
+QAccessibleInterface* AccessibleFactory(const QString&, QObject* object) {
+  auto* button = dynamic_cast<TwkImageBtn*>(object);
+  return button ? new TwkImageBtnAccessible(button) : nullptr;
+}
+
+void ReportNameChange(TwkImageBtn* button) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent change(button, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&change);
+}
+
+void ReportDownChange(TwkImageBtn* button) {
+  if (!QAccessible::isActive()) return;
+  QAccessible::State changed;
+  if (button->GroupIndex() != 0)
+    changed.checked = true;
+  else
+    changed.pressed = true;
+  QAccessibleStateChangeEvent change(button, changed);
+  QAccessible::updateAccessibility(&change);
+}
+
+}  // namespace
 
 TwkImageBtn::TwkImageBtn(QWidget* parent)
     : QWidget(parent),
@@ -15,6 +136,8 @@
   setMouseTracking(true);  // OnMouseMove also while no button is held
   // The whole face is painted in one piece.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Installing the same factory again changes nothing.
+  QAccessible::installFactory(&AccessibleFactory);
   FTextOptions.SetAlignment(taCenter);
   FTextOptions.SetVAlignment(vaVCenter);
   // A new picture replaces the one taken from elsewhere.
@@ -120,6 +243,7 @@
   if (caption == FCaption) return;
   FCaption = caption;
   GrabAccelerator();
+  ReportNameChange(this);
   update();
 }
 
@@ -162,11 +286,15 @@
   if (FOptions & boFocusable) setFocus(Qt::MouseFocusReason);
   const bool was = FDown;
   SetDownState(true, false);
-  if (was != FDown) repaint();
+  if (was != FDown) {
+    repaint();
+    ReportDownChange(this);
+  }
 }
 
 void TwkImageBtn::Release(bool inside) {
   const bool click = inside || (FOptions & boToggleOnUp);
+  const bool was = FDown;
   if (FGroupIndex == 0) {
     SetDownState(false, false);
   } else {
@@ -177,6 +305,7 @@
     NotifyGroup();
   }
   repaint();
+  if (was != FDown) ReportDownChange(this);
   QPointer<TwkImageBtn> self(this);
   if (click) Click();
   if (self) FTracking = false;
@@ -219,9 +348,11 @@
   if (inside && !FDown) {
     SetDownState(true, false);
     repaint();
+    ReportDownChange(this);
   } else if (!inside && FDown && !FDownAtPress) {
     SetDownState(false, false);
     repaint();
+    ReportDownChange(this);
   }
 }
 
@@ -264,8 +395,10 @@
   if (event->type() == QEvent::WindowDeactivate && FTracking) {
     // Another window took over in the middle of a press (a dialog, say): the press ends
     // without a click, as a release away from the button would.
+    const bool was = FDown;
     SetDownState(false, false);
     FTracking = false;
+    if (was != FDown) ReportDownChange(this);
   }
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
     update();
@@ -278,6 +411,15 @@
   if (event->type() == QEvent::Shortcut &&
       static_cast<QShortcutEvent*>(event)->shortcutId() == FAcceleratorId) {
     AcceleratorClick();
+    return true;
+  }
+  if (event->type() == PressRequest()) {
+    // An assistive tool's press acts like the Space key; it is dropped when the button
+    // was disabled meanwhile or is in the middle of another press.
+    if (isEnabled() && !FTracking) {
+      Press();
+      Release(true);
+    }
     return true;
   }
   if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) WatchWindow();
